The stub helpers read launches.log while stubs may still be writing to it, and they take whatever text is there at face value. A start whose line is only partly written already counts, with cut-off arguments or pid, and a fragment of a quit line can pass for a launch. startStubUnseen also returns true on any new start of the bundle, even one that belongs to a different process. Launches, quit requests and running checks should count only finished lines, and startStubUnseen should wait for the process it started, so that tests do not depend on timing.

The helpers learn what a stub did from one text file, launches.log, which the stubs write while the test process polls it. Today logLines opens that file, splits everything it finds at newlines and drops empty parts. It does not distinguish a line that ends in a newline from text at the end of the file that has none yet. If a read falls between two writes of one line, the fragment is handed on as if it were a complete line.

Each user of logLines then interprets the raw text itself. stubLaunches and killStubs both treat every line that does not begin with "quit " as a start, stubQuitRequests counts the lines that do, and ForeignStub::isRunning compares the first tab-separated field with a pid. The layout of the log is therefore spelled out in four functions, and none of them can tell whether the last line is finished.

Take a file that holds "4711\tfirst document\tsec" with no newline at the end. Under the present code stubLaunches answers one launch with the arguments "first document" and "sec". startStub waits only for the number of launches to grow, so it returns true at that moment. I know that a test compares the arguments of a launch with an exact list, "first document" and "second", and such a comparison would fail on the fragment although the stub did nothing wrong.

The new code leaves that fragment out. The last newline is at index -1 when there is none, so the text that is kept has length 0 and stubLaunches answers an empty list. Once the file holds "4711\tfirst document\tsecond\n", the same call answers one launch with both arguments in full. A wait that polls the log goes on for one more look and then sees the right values.

A fragment of a quit line is misread in another way. If the file ends in "qui", the prefix check for "quit " fails, so stubLaunches reports a launch with no arguments, and stubQuitRequests reports nothing. With the new reading the fragment is neither a start nor a quit request until its newline arrives, and then it counts once, as a quit request. The two kinds of line can no longer be confused by an unlucky read.

The second weakness is in startStubUnseen. It counts the launches, starts the executable with QProcess::startDetached, and waits until the count is larger. It never asks which process wrote the new line. Suppose one start is logged, a stub with pid 5001 was launched earlier and is slow to record itself, and startStubUnseen starts pid 5002. When the line of 5001 arrives, the count goes from 1 to 2 and the function returns true, although 5002 may not have recorded its start yet.

That matters because the recorded start is the sign that a stub is ready to handle a quit request; before it, a quit request would simply end the process. QProcess::startDetached can return the pid of the process it started, so the function can wait for the record of exactly that process. In the example, the line of 5001 no longer ends the wait, and the line of 5002 does.

A pid alone is not quite enough, because the system reuses ids and the log keeps the lines of earlier runs. I therefore keep the count taken before the start and pass over that many starts when I look for the pid. An old line with the same id cannot satisfy the wait. The count is limited to the number of starts actually present, so a log that has become shorter in the meantime yields no match instead of an iterator past the end.

startStub cannot be made equally precise here. It starts the bundle through Bundle::launch, which answers only whether the bundle was started or found running and gives no pid. It keeps waiting for the number of launches to grow, and it benefits from the stricter reading through stubLaunches. Changing the interface of the launcher for the sake of a test helper would be out of proportion.

For the reading itself, I considered only making logLines drop the unfinished tail. That would cure the fragments, but each user would still test for "quit " and pick out the pid on its own, and startStubUnseen would need yet another copy of that parsing. One function, readLog, that returns the starts with pid and arguments and the number of quit requests keeps the layout in one place. The search for a start by pid then serves both startStubUnseen and ForeignStub::isRunning.

I cut the file's content at the last newline while it is still a QByteArray, and decode it as UTF-8 only afterwards. A fragment can end in the middle of a multi-byte character, and decoding first would produce replacement characters that are then thrown away. Blank lines are still dropped, and a log that cannot be opened still reads as no starts and no quit requests. A line with a pid and no tab still gives an empty argument list.

killStubs takes the pids from the parsed starts and otherwise works as before. Ignoring an unfinished line costs it nothing, because it also goes through the numeric entries of /proc, and a stub that has written half a line is already running and is found there. A first field that is not a number still reads as 0, as it does today with toLongLong.

The change rests on one assumption about the stub program: that it ends every line with a newline, the last one included. It very probably does, since several starts and quit requests share the file and the present code splits them at newlines, but it should be checked before this goes in. A stub that wrote the newline in front of its line instead would leave its latest start uncounted, and the waits would run to their bound.

A test can pin this down without any process, by writing launches.log into a bundle by hand. With one finished start and an unfinished second one, stubLaunches should hold one entry; with the newline appended it should hold two, the second with all its arguments. An unfinished "quit " line should leave both stubLaunches and stubQuitRequests unchanged. For startStubUnseen, the existing callers already cover the ordinary case, in which the only new line is that of the process just started.

@@ -1,7 +1,8 @@
 /*
  * Builds fake application bundles in a folder, each holding a fresh copy of the stub program, and
  * reads back Resources/launches.log. Each start of a stub has a tab-separated line there that
- * begins with its pid, and each quit request has a line beginning "quit ". The setters only write
+ * begins with its pid, and each quit request has a line beginning "quit ". readLog alone knows this
+ * layout, and it counts a line only once its newline is there. The setters only write
  * small files into Resources: quit-delay, read-at-start and lock-at-quit. killStubs ends this
  * test's stubs and waits until they have ended, and ForeignStub runs one under an environment from
  * outside the test for as long as it lives.
@@ -49,13 +50,50 @@
         .arg(body);
 }
 
-// A bundle whose stub never wrote a log reads as no lines; blank lines are dropped.
-QStringList logLines(const QString& bundle)
-{
+// One start of a stub, as its line in launches.log records it.
+struct StubStart {
+    qint64 pid = 0; // 0 when the field is not a number
+    QStringList arguments;
+};
+
+// What a bundle's launches.log held at one reading, with the starts in the order of their lines.
+struct LaunchLog {
+    QList<StubStart> starts;
+    int quitRequests = 0;
+
+    // Whether the process with this id has recorded its start. The first `skipped` starts are
+    // passed over: an earlier stub may have had the same id.
+    bool holdsStart(qint64 pid, qsizetype skipped = 0) const
+    {
+        const auto first = starts.begin() + std::min(skipped, starts.size());
+        return std::any_of(first, starts.end(), [pid](const StubStart& start) { return start.pid == pid; });
+    }
+};
+
+// A bundle whose stub never wrote a log reads as no starts and no quit requests; blank lines are
+// dropped.
+LaunchLog readLog(const QString& bundle)
+{
+    LaunchLog log;
     QFile file(resources(bundle) + QStringLiteral("/launches.log"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return log;
+    // A stub may be writing at this moment. What follows the last newline is an unfinished line,
+    // e.g. half a pid or a cut-off argument, and is left for a later reading. Without any newline
+    // the index is -1, and nothing is kept.
+    const QByteArray written = file.readAll();
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("quit "))) {
+            ++log.quitRequests;
+            continue;
+        }
+        QStringList fields = line.split(QLatin1Char('\t'));
+        const qint64 pid = fields.takeFirst().toLongLong();
+        log.starts.append(StubStart{pid, fields});
+    }
+    return log;
 }
 
 } // namespace
@@ -96,10 +134,9 @@
 QList<QStringList> stubLaunches(const QString& bundle)
 {
     QList<QStringList> launches;
-    for (const QString& line : logLines(bundle)) {
-        if (!line.startsWith(QLatin1String("quit ")))
-            launches.append(line.split(QLatin1Char('\t')).mid(1));
-    }
+    const LaunchLog log = readLog(bundle);
+    for (const StubStart& start : log.starts)
+        launches.append(start.arguments);
     return launches;
 }
 
@@ -113,19 +150,18 @@
 
 bool startStubUnseen(const QString& bundle)
 {
-    const qsizetype before = stubLaunches(bundle).size();
-    // Started directly, not through Bundle::launch.
-    if (!QProcess::startDetached(Bundle::executable(bundle), {}))
+    const qsizetype before = readLog(bundle).starts.size();
+    // Started directly, not through Bundle::launch, so its pid is known: the late line of another
+    // stub of the bundle does not count as this start.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(Bundle::executable(bundle), {}, QString(), &pid))
         return false;
-    return waitQuietlyUntil([&] { return stubLaunches(bundle).size() > before; });
+    return waitQuietlyUntil([&] { return readLog(bundle).holdsStart(pid, before); });
 }
 
 int stubQuitRequests(const QString& bundle)
 {
-    int count = 0;
-    for (const QString& line : logLines(bundle))
-        count += line.startsWith(QLatin1String("quit ")) ? 1 : 0;
-    return count;
+    return readLog(bundle).quitRequests;
 }
 
 void setStubQuitDelay(const QString& bundle, int delayMs)
@@ -164,10 +200,9 @@
     // program. An id is killed only while it runs that program (or a copy of it since
     // replaced) under this test.
     QList<qint64> pids;
-    for (const QString& line : logLines(bundle)) {
-        if (!line.startsWith(QLatin1String("quit ")))
-            pids << line.section(QLatin1Char('\t'), 0, 0).toLongLong();
-    }
+    const LaunchLog log = readLog(bundle);
+    for (const StubStart& start : log.starts)
+        pids << start.pid;
     // Entries of /proc that are not numbers read as 0, which killIf turns down.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         pids << pid.toLongLong();
@@ -206,10 +241,6 @@
 
 bool ForeignStub::isRunning() const
 {
-    // Running counts only once the stub has logged a line with its own pid.
-    const QString started = QString::number(m_process.processId());
-    const QStringList lines = logLines(m_bundle);
-    return m_process.state() == QProcess::Running && std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-               return line.section(QLatin1Char('\t'), 0, 0) == started;
-           });
-}
+    // Running counts only once the stub has logged a finished line with its own pid.
+    return m_process.state() == QProcess::Running && readLog(m_bundle).holdsStart(m_process.processId());
+}
